The golden-file syntax tests repeat work that does not affect what they check. For every golden file, the keyword and function tables are rebuilt at each of the three gap positions, although they are the same each time. The produced code lines are allocated afresh at each position, and the expected text is assembled through a temporary string per line.

Please make the suite do this setup work once where once is enough, so that adding golden files stays cheap. The same files, gap positions and comparisons must remain, and a mismatch must still report its line number and text.

The body of `CodesMatchTheFile` runs its loop for three gap positions: 0, half the text size and the full text size. A `modEditorSyntaxColor` is constructed inside that loop. Its constructor calls `pEditorSyntaxColor_Init`, which builds the keyword and function tables from their word lists, so N golden files cost 3N table builds. The tables depend neither on the file nor on the gap position, so all builds after the first are wasted. I expect this to be the largest avoidable cost here, though I am inferring that from the code and have not measured it.

The cheapest remedy would be to move the `module` declaration above the loop, which gives one build per file. I prefer to go further and let the `SyntaxGolden` fixture own the object for the whole suite, because the tables do not vary between files either. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it, so N files in one process need a single build. If the test runner starts a separate process per file, each process still does one build instead of three. Both functions have to be public, since googletest requires that for fixtures used with `TEST_P`.

Sharing a mutable object between tests deserves a check. `pEditorSyntaxColor_Colorize` is not const, but it is documented to resize the colour buffer, zero it and then write the codes, and what it stores in the module is the line count and the longest line. This test reads neither of those and never adds words to the tables, so one pass should not influence the next. The editor also keeps one such object for many passes, so reuse is closer to real use than a fresh object each time. If state ever did leak between passes, the golden comparison would be a good place for it to surface.

The second repeated cost is in `codeLinesOf`. It returns a new `std::vector<std::string>` on each call, grows that vector line by line, and grows each string character by character. At the second and third gap positions the result normally has the same lines with the same lengths, so the storage from the first position would fit exactly. I therefore let the function fill a vector that the caller keeps across the loop. Short lines may live inside the string object anyway, but longer lines and the vector itself do save allocations.

Reusing the vector needs some care. Calling `clear()` on the vector would destroy its strings and lose their capacity, so the function instead counts the lines in use, clears an existing string when a line starts, and appends a new string only when none is left. At the end, `resize` drops any leftover strings. Without that last step, a pass that produced fewer lines than the previous one would carry stale lines into the size check. A pointer to the current line is safe because it is replaced immediately after any growth of the vector.

Take the text "a", CR, "b", whose size is 3, so the gap goes to 0, 1 and 3. If all codes are 0, the present function builds a new vector holding "." and "." at each of the three positions. The new one creates those two strings at the first position and refills them at the other two, with equal contents. If the CR had a nonzero code, both forms would give ".<code on CR>" followed by ".", so that check keeps its strength.

The third cost is smaller and sits in `readGolden`. After the file has been read, a second loop builds `golden.text`, and its `(i ? "\r" : "") + golden.textLines[i]` creates a temporary string holding a full copy of each line. Appending to the text while reading avoids both the temporary and the second loop. The separator must go in before every text line except the first, and testing whether `textLines` is still empty before the push expresses exactly that.

For the lines ">a" and ">", the present code gives "a" followed by a CR, and so does the new code, because the second line adds its separator and then nothing. An empty first line also works: it is still pushed into `textLines`, so the next line gets its CR. The convention of a last empty ">" line for text that ends with a CR therefore survives.

I keep a fresh `TestGapBuffer` for each gap position. Moving the gap in one buffer would save a little more, but it would hand the colouriser a colour buffer that already holds the right codes, which could hide a pass that fails to write them. No new test case is needed, because the existing comparisons already pin the behaviour: the line count is asserted, and each line is compared with its number and text in the message.

@@ -8,6 +8,7 @@
 
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -25,36 +26,55 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind(">", 0) == 0)
+        if (line.rfind(">", 0) == 0) {
+            if (!golden.textLines.empty())
+                golden.text.push_back('\r');
+            golden.text.append(line, 1, std::string::npos);
             golden.textLines.push_back(line.substr(1));
-        else if (line.rfind("=", 0) == 0)
+        } else if (line.rfind("=", 0) == 0) {
             golden.codeLines.push_back(line.substr(1));
+        }
     }
-    for (std::size_t i = 0; i < golden.textLines.size(); ++i)
-        golden.text += (i ? "\r" : "") + golden.textLines[i];
     return golden;
 }
 
-// The produced codes cut into the golden file's lines (the CRs' own codes are checked to be 0).
-std::vector<std::string> codeLinesOf(const TestGapBuffer& buffer)
+// Cuts the produced codes into the golden file's lines (the CRs' own codes are checked to be 0).
+// `lines` is overwritten; passing the same vector again reuses the storage of its strings.
+void codeLinesOf(const TestGapBuffer& buffer, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines(1);
+    std::size_t used = 0;
+    const auto beginLine = [&lines, &used] {
+        if (used == lines.size())
+            lines.emplace_back();
+        else
+            lines[used].clear();
+        return &lines[used++];
+    };
+    std::string* line = beginLine();
     for (int pos = 0; pos < buffer.size(); ++pos) {
         const std::uint8_t byte = buffer.bytes[pos];
         const std::uint8_t code = buffer.color[pos];
         if (byte == 0)
             continue;
         if (byte == 13) {
-            lines.back() += code == 0 ? "" : "<code on CR>";
-            lines.emplace_back();
+            *line += code == 0 ? "" : "<code on CR>";
+            line = beginLine();
         } else {
-            lines.back().push_back(code == 0 ? '.' : char('0' + code));
+            line->push_back(code == 0 ? '.' : char('0' + code));
         }
     }
-    return lines;
+    lines.resize(used);
 }
 
-class SyntaxGolden : public testing::TestWithParam<const char*> {};
+class SyntaxGolden : public testing::TestWithParam<const char*> {
+public:
+    // The word tables are the same for every file and gap, so the suite builds them once.
+    static void SetUpTestSuite() { s_module = std::make_unique<modEditorSyntaxColor>(); }
+    static void TearDownTestSuite() { s_module.reset(); }
+
+protected:
+    inline static std::unique_ptr<modEditorSyntaxColor> s_module;
+};
 
 } // namespace
 
@@ -63,14 +83,14 @@
     const Golden golden = readGolden(std::string(QVC_TEST_DATA_DIR) + "/syntax/" + GetParam());
     ASSERT_FALSE(golden.textLines.empty());
     ASSERT_EQ(golden.textLines.size(), golden.codeLines.size());
+    std::vector<std::string> actual; // refilled at each gap position
     // The gap at the start, in the middle and at the end of the text.
     for (int gapAt : {0, int(golden.text.size()) / 2, int(golden.text.size())}) {
         SCOPED_TRACE(gapAt);
         TestGapBuffer buffer(golden.text, gapAt);
-        modEditorSyntaxColor module;
-        module.pEditorSyntaxColor_Colorize(buffer.bytes, buffer.size(), buffer.charCount(),
-                                           buffer.color);
-        const std::vector<std::string> actual = codeLinesOf(buffer);
+        s_module->pEditorSyntaxColor_Colorize(buffer.bytes, buffer.size(), buffer.charCount(),
+                                              buffer.color);
+        codeLinesOf(buffer, actual);
         ASSERT_EQ(actual.size(), golden.codeLines.size());
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_EQ(actual[i], golden.codeLines[i]) << "line " << i + 1 << ": "
